The AES-256-GCM benchmark reports only the median of the rounds' time ratios against openssl. A steady miss therefore looks the same as a few slow rounds. Also show how far the ratios spread and how many rounds meet the target, without changing the verdict.

When every round has an openssl figure, the seal and open rows each print a median rate and a `timeRatio`, and `vektest::missedUnless` judges that ratio against 1.1. The individual ratios in `row.ratios` are reduced to their median and never shown. This benchmark takes its ratios within rounds, so the spread between rounds is what tells a reader whether a figure near the target can be trusted.

Take seven rounds as an example. Seal ratios of 1.02, 1.03, 1.04, 1.12, 1.13, 1.30 and 1.31 have a median of 1.12, so the row prints 1.12x and is marked as missed. Seven ratios of exactly 1.12 print the same ratio and the same mark. With a second line under the row, the first case also shows lowest 1.02x, highest 1.31x and 3 of 7 rounds within the target. The second shows 1.12x twice and 0 of 7.

I keep the verdict on the median and put the spread on its own line, so the existing row keeps its text. Judging the highest ratio instead would let one disturbed round fail the benchmark, and printing every ratio would be harder to read than two extremes and a count. The limit is now needed both for the verdict and for the count, so I hold it in one local `target` and print it from there; `%.2f` still gives 1.10. `std::minmax_element` and `std::count_if` need `<algorithm>`, and the opening comment should mention the new output.

The new line belongs inside the branch that has a ratio for every round, so the vector is not empty as long as there is at least one round, and dereferencing the extremes is safe. The branch without an openssl figure keeps its message. The count compares unrounded values, as the verdict does, so a ratio of 1.104 prints as 1.10x but does not count as within the target. The new line avoids the word MISSED, in case something searches the output for it.

@@ -2,10 +2,12 @@
 // channel does it (the cipher context kept per key, a new IV and tag per
 // packet), against `openssl speed -evp aes-256-gcm -bytes 4096` in the same
 // run, rounds of each in turn, each ratio taken within its round. Target: the
-// library's time per packet at most 1.1x openssl's.
+// library's time per packet at most 1.1x openssl's, judged by the median round;
+// the spread of the rounds is printed beside it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -87,10 +89,19 @@
     } rows[] = {{"seal", sealMBps, sealRatios}, {"open", openMBps, openRatios}};
     for (const auto &row : rows) {
         if (row.ratios.size() == size_t(kRounds)) {
+            const double target = 1.1;
             const double timeRatio = vektest::median(row.ratios);
             std::printf("  library %s: median %8.1f MB/s, %.2fx openssl's time (median of the rounds' own ratios; "
-                        "target <= 1.10x)%s\n",
-                        row.name, vektest::median(row.rates), timeRatio, vektest::missedUnless(timeRatio <= 1.1));
+                        "target <= %.2fx)%s\n",
+                        row.name, vektest::median(row.rates), timeRatio, target,
+                        vektest::missedUnless(timeRatio <= target));
+            // The median alone decides; the spread tells a steady miss from a
+            // few slow rounds.
+            const auto extremes = std::minmax_element(row.ratios.begin(), row.ratios.end());
+            const auto within = std::count_if(row.ratios.begin(), row.ratios.end(),
+                                              [target](double ratio) { return ratio <= target; });
+            std::printf("    rounds: lowest %.2fx, highest %.2fx, %d of %d within the target\n", *extremes.first,
+                        *extremes.second, int(within), kRounds);
         } else {
             std::printf("  library %s: median %8.1f MB/s, openssl speed gave no figure MISSED\n", row.name,
                         vektest::median(row.rates));
